A message box shows its text, but pressing the usual copy key in it does nothing, so a user who wants to pass on an error message has to type it off the screen. Pressing the copy key while one of the box's buttons has the focus should put the caption and the message on the clipboard as plain text, leaving the box open and unanswered.

RunMessageBox builds a QMessageBox on the stack, gives it a title, forces Qt::PlainText and sets the message. Nothing there deals with the keyboard beyond what QMessageBox brings along. As far as I know, Qt gives QMessageBox its own copy key only on Windows, and this layer exists to run the program on Linux. Whether the text can at least be selected with the mouse depends on the desktop style. So a message naming a file or a port cannot be relied on to reach a mail or a search box without being retyped.

One alternative is to call setTextInteractionFlags and make the text selectable. That would still leave out the caption, would require selecting the text first, and might put the label into the focus order of a box that should start on its default button. I prefer a small event filter on the box itself. A focused push button has no use for Ctrl+C and ignores it, so the key press travels up to the box, where the filter sees it. The filter can be a QObject child of the box, which means it is destroyed together with the box when RunMessageBox returns.

The filter should react only to a KeyPress that matches QKeySequence::Copy, because that also covers the platform's other copy bindings, such as Ctrl+Insert, without listing key codes. For every other event it returns false, so Enter, Escape and the button mnemonics reach QMessageBox as before. For the copy key it returns true after filling the clipboard. No button is clicked, so box.exec() keeps waiting for an answer.

For the copied form I take the caption, a blank line and then the message. With the caption "Error" and the text "Cannot read B.NFT", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Error", an empty line and "Cannot read B.NFT". With an empty caption the result is just "Cannot read B.NFT", because a leading blank line would only be a nuisance when pasting. Reading windowTitle() and text() back from the box gives the strings that were set, and since the format is plain text, characters that look like markup are copied literally. Copying replaces whatever the clipboard held, including anything the program put there, which is what a user expects from a copy key. If the user has clicked into text that the style makes selectable, the label probably handles the copy key itself and copies the selection, which is also reasonable.

The signature and the returned ids stay the same, so the front end's call that passes parent, text, caption and flags needs no change. A test should send Ctrl+C to the default button of an open box from a timer, compare the clipboard text with and without a caption, check that the box is still visible, and then press a button and check the returned id. The clipboard access needs two more Qt headers, both from the Gui module that the widgets already depend on.

@@ -12,9 +12,11 @@
 #include "platform/qt/qt_internal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -434,11 +436,40 @@
 }
 
 // ---------------------------------------------------------------- message boxes
+namespace {
+
+// The copy key (Ctrl+C) in a message box puts its caption and text on the
+// clipboard, so that a message can be passed on without typing it off.
+class CopyKey final : public QObject {
+public:
+    // The box is the QObject parent and deletes the filter with itself.
+    explicit CopyKey(QMessageBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        QString copy = box_->windowTitle();
+        // Without a caption the copy starts with the message itself.
+        if (!copy.isEmpty()) copy += QStringLiteral("\n\n");
+        copy += box_->text();
+        QGuiApplication::clipboard()->setText(copy);
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
+}  // namespace
+
 int RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption, UINT flags) {
     QMessageBox box(parent);
     box.setWindowTitle(Text(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(Text(text));
+    // The focused button ignores the copy key, so it comes up to the box.
+    box.installEventFilter(new CopyKey(&box));
     // Flags pack three fields. With the usual values, 0x124 gives 0x20 here, a question icon; 4
     // below, Yes and No; and 1 for the default, the second button, No.
     switch (flags & 0xF0) {
